When a check on the recorded window procedure calls fails, the printed record shows the message as a bare hex number. The reader has to look that number up among the WM_ constants before the failure makes sense. Failed comparisons should show the WM_ name of the messages these tests expect, and still show the hex number for any other message. The wheel check with Control held should compare the recorded call as a whole, so that its failure is just as readable. The printed form should have a test of its own.

The tests compare vectors of Received, and on a mismatch gtest prints each element through the operator<< defined next to the struct. That operator writes the window, then the message, wParam and lParam, each of the three as 0x followed by hex digits. Hex suits the two parameters, because they are packed words and flag bits. It does not suit the message, because the expectations are written with names such as WM_MOUSEWHEEL while the failure text shows only a number.

A mouse move with Shift held at (50, 60) shows the problem. The record is {nullptr, WM_MOUSEMOVE, 0x0004, 0x003C0032}, and its text after the window is currently ", 0x200, 0x4, 0x3c0032}". With the name in place, the same record ends in ", WM_MOUSEMOVE, 0x4, 0x3c0032}", which can be compared directly with the line of the test that failed. The parameters keep their present form, since their bits are what a reader needs to see.

I put the names in a small lookup, MessageName, which returns nullptr for a number it does not know. The alternative is to add a name field to Received, but then each expectation would have to supply it, and the meaning of equality over four fields would become muddled. Putting a description beside each individual EXPECT_EQ would repeat the same work in many places. The printer is the one point that those comparisons already share, so solving it there improves existing failure texts without touching the checks themselves.

The table is written out as pairs of constant and string. A stringizing macro would be shorter, but it would bring a preprocessor trick into a file whose tables are plain initializer lists. The table covers the messages that these tests expect the procedure to receive. It does not have to cover all the constants, because a number without an entry still prints in hex. A real window can probably deliver something unexpected, and that fallback keeps such a record as informative as it is today.

The stream's number base needs some care. At present std::hex is set before the message and std::dec restores decimal at the end. When a name is printed, the message no longer goes through the hex branch, so the base has to be set again before wParam. I therefore put std::hex in the final return statement, where it applies in both cases, and keep std::dec after lParam. Without this, a named message would be followed by decimal parameters behind a 0x prefix, which would be worse than the present output.

The last part of the wheel test bypasses the printer. It asserts that one call was recorded and then compares only gReceived[0].wParam with 0x00780008, so a failure shows a lone integer, or a size, with no message at all. The event there sets wheelDelta and modifiers but neither a window nor a position, so the full expected record is {nullptr, WM_MOUSEWHEEL, 0x00780008, 0}. Comparing the vector with that keeps both existing conditions, adds the window, the message and lParam, and lets the failure print as a record.

The printed form deserves a test, because a mistake in it would otherwise surface only while someone is reading another failure. I go through testing::PrintToString, which is also how gtest reaches the operator. One record uses WM_MOUSEMOVE and pins the name together with the hex parameters after it. The other uses 0x7FFF, which has no name, with wParam 10 and lParam -1, and must end in ", 0x7fff, 0xa, 0xffffffff}" both now and afterwards. The test looks only at the text from the message onwards, because the way a null pointer prints depends on the standard library.

The file uses std::ostream but its standard includes do not contain the header for it, so the type probably arrives through gtest. Since the printer now does more with the stream, I include <ostream> directly. Only test code changes here, so the window shell itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,38 @@
     }
 };
 
-// Lets gtest print a mismatching record with its message and parameters in hex, so a failed
-// EXPECT_EQ on vectors shows readable values.
+// The WM_ name of a message these tests expect the procedure to receive; nullptr for any other number.
+const char* MessageName(uint32_t message)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == message)
+            return name;
+    return nullptr;
+}
+
+// Lets gtest print a mismatching record with its message by name (in hex when it has none here) and
+// its parameters in hex, so a failed EXPECT_EQ on vectors shows readable values.
 std::ostream& operator<<(std::ostream& out, const Received& r)
 {
-    return out << "{window " << r.window << ", 0x" << std::hex << r.message << ", 0x" << r.wParam << ", 0x"
-               << r.lParam << std::dec << "}";
+    out << "{window " << r.window << ", ";
+    if (const char* name = MessageName(r.message))
+        out << name;
+    else
+        out << "0x" << std::hex << r.message;
+    return out << ", 0x" << std::hex << r.wParam << ", 0x" << r.lParam << std::dec << "}";
 }
 
 // Shared between RecordingProc and the tests; each fixture's SetUp clears it, so a test never sees
@@ -103,6 +130,17 @@
     }
 };
 } // namespace
+
+// ---- Printed records ----
+
+TEST(PrintedRecords, ExpectedMessagesAreNamedAndOthersStayInHex)
+{
+    // Only the text from the message on is checked; how a null window prints is up to the library.
+    const std::string named = testing::PrintToString(Received{nullptr, WM_MOUSEMOVE, 0x0004, 0x003C0032});
+    EXPECT_NE(named.find(", WM_MOUSEMOVE, 0x4, 0x3c0032}"), std::string::npos) << named;
+    const std::string unnamed = testing::PrintToString(Received{nullptr, 0x7FFF, 10, -1});
+    EXPECT_NE(unnamed.find(", 0x7fff, 0xa, 0xffffffff}"), std::string::npos) << unnamed;
+}
 
 // ---- Key codes ----
 
@@ -299,8 +337,7 @@
     // Modifier flags fill the low word, so Control puts 0x0008 beside the 120 in the high word.
     event.modifiers = Platform::kModControl;
     GameWndProc(event, ProcData());
-    ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0].wParam, 0x00780008u);
+    EXPECT_EQ(gReceived, (std::vector<Received>{{nullptr, WM_MOUSEWHEEL, 0x00780008u, 0}}));
 }
 
 TEST_F(Shell, MouseAboveTheContentIsLeftToThePlatform)
